The arithmetic of the software mixers is written out by hand for each combination of sample width, channel count and level mode. Each case has its own shift constants, and the mixer itself is then chosen through nested switches. Nothing shows that the constants agree, and widening a negative 8-bit sample shifts a negative number left, which is undefined before C++20. State the scaling once, as a rule that follows from the two formats, and let mixer selection follow from the same format indices. Every mixed sample must stay exactly as it is, and a selector that names no mixer must still return false and write nothing.

Values currently has three top-level cases: full level, level into a mono destination, and level into a stereo destination. Each of them branches again on sample widths, and some branch on the source's channels as well. The result is a spread of shift constants (7, 8, 9, 15, 16) and of factors of two, with comments explaining individual cases by example. To check one conversion I have to find its branch and work out by hand why its constant is right.

The constants are in fact consistent, and that is the reason a rewrite is worthwhile. Three things decide the scale. Levels run from 0 to 128, so applying one costs 7 bits. Folding stereo to mono halves the sum, which costs 1 bit. Going from 16 to 8 bits costs 8 bits, and going from 8 to 16 bits gives 8 back. Adding the parts that apply gives the shift to the right, and a negative total means a shift to the left.

I check this against the present branches. At full level, stereo to mono gives 1 for equal widths, 9 for 16 to 8 bits and -7 for 8 to 16 bits, which are exactly `>> 1`, `>> 9` and `<< 7`. The other full-level conversions give 0, 8 and -8, which is what the widen lambda does. With levels and no folding, the totals are 7, 15 and -1. With levels and folding they are 8, 16 and 0, matching the four expressions in the stereo-to-mono branch.

Only the 8-bit to 8-bit case from a mono source looks different, because it computes `(l * 2 * L) >> 8` where the rule gives `(l * L) >> 7`. The two are the same number: doubling before shifting by one more bit loses nothing, since the extra low bit is always zero. The comment in the stereo branch already says that the gain is the same, and the rounding agrees too.

So I introduce kShift, a constexpr variable template over the same parameters as Values, which adds up the three parts. Values then weights the channels by their levels unless Full is set, sums them if the destination is mono and the source is stereo, and scales once. Scaling once matters for exactness: halving the sum first and narrowing afterwards would need an argument about two roundings, while one shift on the whole sum is what the present code does.

The scaling itself goes into a small Scale template. For a total of zero or more it shifts right, as today. For a negative total it multiplies by the power of two instead of shifting left. The present `v << 8` and `(l + r) << 7` run on negative values for any 8-bit sample below the 127 silence, and a left shift of a negative signed integer is undefined before C++20. The multiplication gives the same result with defined behaviour, and the products stay far inside int32_t.

As a first example I take a 16-bit stereo frame with l = 20000 and r = -4000, going to 8-bit mono with both levels at 128. Today the branch computes 2560000 - 512000 = 2048000 and shifts it by 16, which gives 31. Under the rule the shift is 7 + 1 + 8 = 16 on the same sum, so the value is again 31.

The second example is chosen for its rounding: an 8-bit mono sample of byte 26, which is -101 relative to silence, going to 8-bit mono at level 64. Today it is -12928 shifted right by 8, and -50.5 rounds down to -51. The new form shifts -6464 right by 7 and also gets -51. At full level into 16 bits, today's `-101 << 8` and the new `-101 * 256` both come to -25856.

The selection of a mixer has the same problem of being written out. PickDestination lists four cases, MixBlock lists four more, and kForms spells out the four combinations of Full and Add. I replace these with one constexpr table that an integer sequence fills: the position encodes the source index, the destination index and the form, and each entry takes its template arguments back out of its position. Keeping the switches would work, but the set of formats would then still be enumerated in several places.

The nibble check has to become explicit, because a table has no default case. Today a high nibble above 3 leaves mix null, and a destination above 3 makes PickDestination return nullptr, so MixBlock returns false in both cases. The new code compares both indices with the number of formats before it computes a position. This is essential rather than tidy: selector 0x14 with form 0 would otherwise land on position 32, which is a valid mixer for source 2 and destination 0.

For a valid selector such as 0x31 with fullLevel and add both set, the source is 3, the destination is 1 and the form is 3. Today that goes through the two switches to the last entry of kForms. In the table it is position (3 * 4 + 1) * 4 + 3 = 55. Taking 55 apart gives 55 / 16 = 3, 55 / 4 % 4 = 1 and 55 % 4 = 3, so the same instantiation of Mix is called.

I considered folding full level into the level path by passing 128 for both levels, since the arithmetic would agree. The interface promises unity gain without any multiplication for fullLevel, though, and the caller passes its volume mode through that flag. Keeping Full as a template parameter honours that promise: the weighting disappears from those instantiations, and only the 7 bits for the level drop out of the shift.

Nothing changes for callers. CWaveOutDevice calls MixBlock with the same arguments and gets the same bytes, and the signatures in the header stay as they are. The file needs `<array>` for the table and `<utility>` for the integer sequence. The comment at the top should also mention the shift rule, since that is now the main thing to know before reading Values.

A test should pin down exact output bytes for all 64 mixers, with samples on both sides of silence and with odd products, because rounding down on negative values is where a wrong shift would show first. Unequal left and right levels are also useful, as they catch swapped channels and a mono destination that takes in R by mistake. Selectors with only one bad nibble, such as 0x14 and 0x41, belong next to the existing 0x44 check, together with a check that the destination is untouched.

@@ -2,7 +2,8 @@
  * MixBlock is implemented by instantiating Mix for every pair of the four sample formats in each
  * of four forms, 64 functions in all. One is picked at run time from the selector MixerSelector
  * builds and from the fullLevel and add flags. Mix reads each source frame as signed values
- * (Sample) and turns them into output channel values relative to silence (Values). Store then
+ * (Sample) and turns them into output channel values relative to silence (Values), scaled by one
+ * shift (kShift) that follows from the two formats and from whether levels apply. Store then
  * writes those values clipped, either replacing the destination or adding to it. Source and
  * destination advance one frame at a time with no rate conversion, and the frame count comes from
  * the destination size.
@@ -10,7 +11,9 @@
 #include "WaveMixers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -27,70 +30,38 @@
   }
 }
 
+// Levels arrive clamped to 0..128, and 128 (1 << 7) acts as unity.
+constexpr int kLevelBits = 7;
+
+// How far a conversion shifts right in all; a negative count shifts left.
+// A level takes 7 bits, folding stereo to mono halves the sum, and a change
+// of width adds or takes off 8 bits. Example: 16-bit stereo to 8-bit mono
+// with levels shifts by 7 + 1 + 8 = 16.
+template <int SB, int SC, int DB, int DC, bool Full>
+constexpr int kShift = (Full ? 0 : kLevelBits) + (SC > DC ? 1 : 0) + (SB - DB);
+
+// Applies such a shift, rounding down. The way up multiplies, because a left
+// shift of a negative value is undefined before C++20.
+template <int Shift>
+int32_t Scale(int32_t v) {
+  if constexpr (Shift >= 0) return v >> Shift;
+  else return v * (1 << -Shift);
+}
+
 // The value of each output channel for one source frame, relative to the
 // destination's silence. l and r are the source channels (r = l for mono).
 template <int SB, int SC, int DB, int DC, bool Full>
 void Values(int32_t l, int32_t r, int32_t L, int32_t R, int32_t out[2]) {
-  // Templated on everything, so each instantiation keeps only the one branch that applies to its
-  // formats.
-  if constexpr (Full) {
-    // Unity gain: widths change by shifting, stereo folds to mono by halving
-    // the sum, mono is copied to both channels.
-    auto widen = [](int32_t v) {
-      if constexpr (SB == DB) return v;
-      else if constexpr (SB == 8) return v << 8;
-      else return v >> 8;
-    };
-    if constexpr (SC == 2 && DC == 1) {
-      // Folding stereo to mono across widths shifts the sum once: (l + r) << 7 equals the average
-      // shifted up by 8, and (l + r) >> 9 equals the average shifted down by 8.
-      if constexpr (SB == 8 && DB == 16) out[0] = (l + r) << 7;
-      else if constexpr (SB == 16 && DB == 8) out[0] = (l + r) >> 9;
-      else out[0] = (l + r) >> 1;
-    } else {
-      out[0] = widen(l);
-      out[1] = widen(SC == 2 ? r : l);
-    }
-  } else if constexpr (DC == 1) {
-    // Levels arrive clamped to 0..128, and 128 acts as unity. Example 8 to 8 bits: l = 100, L =
-    // 128 gives (100 * 256) >> 8 = 100. From 8 to 16 bits, l * 256 is l << 8. For 16-bit sources,
-    // L * l >> 7 gives l, and >> 15 gives l >> 8. A mono destination from a mono source uses L
-    // only.
-    if constexpr (SC == 1) {
-      if constexpr (SB == 8 && DB == 8) out[0] = (l * 2 * L) >> 8;
-      else if constexpr (SB == 8) out[0] = l * 2 * L;
-      else if constexpr (DB == 8) out[0] = (L * l) >> 15;
-      else out[0] = (L * l) >> 7;
-    } else {
-      // Both levels at 128 from 8 to 8 bits give (128 * (l + r)) >> 8, which is the average of the
-      // two channels.
-      if constexpr (SB == 8 && DB == 8) out[0] = (L * l + R * r) >> 8;
-      else if constexpr (SB == 8) out[0] = L * l + R * r;
-      else if constexpr (DB == 8) out[0] = (L * l + R * r) >> 16;
-      else out[0] = (L * l + R * r) >> 8;
-    }
+  constexpr int shift = kShift<SB, SC, DB, DC, Full>;
+  const int32_t left = Full ? l : l * L;
+  const int32_t right = Full ? r : r * R;
+  if constexpr (DC == 2) {
+    out[0] = Scale<shift>(left);
+    out[1] = Scale<shift>(right);
   } else {
-    // A mono source feeds its single value to the right channel, scaled by R.
-    const int32_t right = SC == 2 ? r : l;
-    if constexpr (SB == 8 && DB == 8) {
-      if constexpr (SC == 1) {
-        out[0] = (l * 2 * L) >> 8;
-        out[1] = (right * 2 * R) >> 8;
-      } else {
-        // L * l >> 7 gives the same gain as the mono case's l * 2 * L >> 8.
-        out[0] = (L * l) >> 7;
-        out[1] = (R * right) >> 7;
-      }
-    } else if constexpr (SB == 8) {
-      out[0] = l * 2 * L;
-      out[1] = right * 2 * R;
-    } else if constexpr (DB == 8) {
-      out[0] = (L * l) >> 15;
-      out[1] = (R * right) >> 15;
-    } else {
-      out[0] = (L * l) >> 7;
-      out[1] = (R * right) >> 7;
-    }
+    // Stereo is summed before the one shift, so it rounds only once. A mono destination from a
+    // mono source uses L only.
+    out[0] = Scale<shift>(SC == 2 ? left + right : left);
   }
 }
 
@@ -135,11 +106,10 @@
 
 using MixFunction = void (*)(uint8_t*, const uint8_t*, uint32_t, int32_t, int32_t);
 
-// The four forms (level copy, level add, full copy, full add) of one
-// conversion.
-template <int SB, int SC, int DB, int DC>
-constexpr MixFunction kForms[4] = {&Mix<SB, SC, DB, DC, false, false>, &Mix<SB, SC, DB, DC, false, true>,
-                                   &Mix<SB, SC, DB, DC, true, false>, &Mix<SB, SC, DB, DC, true, true>};
+// The number of sample formats, and of the forms of one conversion: level
+// copy, level add, full copy, full add.
+constexpr int kFormats = 4;
+constexpr int kForms = 4;
 
 // Format index i is (channels - 1) + 2 for 16 bits: 0 8-bit mono, 1 8-bit
 // stereo, 2 16-bit mono, 3 16-bit stereo.
@@ -149,24 +119,18 @@
 template <int Index>
 constexpr int kChannels = (Index & 1) + 1;
 
-template <int S, int D>
-MixFunction Pick(int form) {
-  // form indexes kForms in the order level copy, level add, full copy, full add, matching how
-  // MixBlock computes it.
-  return kForms<kBits<S>, kChannels<S>, kBits<D>, kChannels<D>>[form];
+// The mixer from format index S to format index D. Form is 2 for full level
+// plus 1 for adding, matching how MixBlock computes it.
+template <int S, int D, int Form>
+constexpr MixFunction kMixer =
+    &Mix<kBits<S>, kChannels<S>, kBits<D>, kChannels<D>, (Form & 2) != 0, (Form & 1) != 0>;
+
+// Every mixer, at place (source * kFormats + destination) * kForms + form.
+template <int... Place>
+constexpr std::array<MixFunction, sizeof...(Place)> MakeMixers(std::integer_sequence<int, Place...>) {
+  return {{kMixer<Place / (kFormats * kForms), Place / kForms % kFormats, Place % kForms>...}};
 }
-
-template <int S>
-MixFunction PickDestination(int destination, int form) {
-  switch (destination) {
-    case 0: return Pick<S, 0>(form);
-    case 1: return Pick<S, 1>(form);
-    case 2: return Pick<S, 2>(form);
-    case 3: return Pick<S, 3>(form);
-    // A destination index above 3 yields no mixer, and MixBlock then returns false.
-    default: return nullptr;
-  }
-}
+constexpr auto kMixers = MakeMixers(std::make_integer_sequence<int, kFormats * kFormats * kForms>{});
 
 }  // namespace
 
@@ -186,17 +150,11 @@
               int32_t left, int32_t right) {
   const int form = (fullLevel ? 2 : 0) + (add ? 1 : 0);
   // The low nibble names the destination and the high nibble the source. Either nibble above 3
-  // leaves mix null.
+  // names no format and must not reach the table, where it could land on another mixer.
+  const int source = selector >> 4;
   const int destination = selector & 15;
-  MixFunction mix = nullptr;
-  switch (selector >> 4) {
-    case 0: mix = PickDestination<0>(destination, form); break;
-    case 1: mix = PickDestination<1>(destination, form); break;
-    case 2: mix = PickDestination<2>(destination, form); break;
-    case 3: mix = PickDestination<3>(destination, form); break;
-    default: break;
-  }
-  if (mix == nullptr) return false;
+  if (source >= kFormats || destination >= kFormats) return false;
+  const MixFunction mix = kMixers[static_cast<size_t>((source * kFormats + destination) * kForms + form)];
   // The levels are clamped to 0..128 because the level formulas treat 128 as unity gain.
   mix(dst, src, dstBytes, std::clamp(left, 0, 128), std::clamp(right, 0, 128));
   return true;
